When a workbook part nests its elements too deeply, the error gives only the part's name and the limit. Whoever has to repair the file must search the whole part, which may be one very long line. The error should also name the first element beyond the limit and give the line and column where it starts. A very long name should be shortened so the message stays readable.

When `on_start` raises `parse.depth` above `kMaxElementDepth`, it sets `too_deep`, stops the parser and returns. All that survives is a bool, so `stream_part` can only format the part's name and the limit. Yet at the moment of the stop, the handler has the offending element's name as an argument, and expat knows the position of the current event. Both are dropped, although they are what someone needs to find the place in the file.

The details have to be taken inside the handler. The `name` pointer belongs to expat and is only good for the duration of the callback, and the parser's position is certain to describe this start tag only while that tag is being reported. So I want `Parse` to build the text as it stops for depth and to hold it until `stream_part` composes the error. Calling `XML_GetCurrentLineNumber` after the parse would save a member, but it would rest on what an aborted parser still reports, and the element name would be lost anyway. I keep this apart from `stop()` itself, because `stop()` only halts the parser and need not know why.

Take a part with no XML declaration and 257 `<a>` tags in a row on one line. Today the error ends with "nests elements more than 256 deep". The 257th tag follows 256 tags of three characters each, so it starts after 768 characters. Expat counts lines from 1 but columns from 0, so I add one to the column, and the error then ends with "nests elements more than 256 deep: <a> at line 1, column 769". With a line break before the first tag, the same tags give line 2 and the same column. I use the name as written, prefix included, rather than its local name, because that is what a text search in the part will match.

An element name has no useful upper bound, so a damaged or odd file could fill the message with it. I show at most 64 bytes: a 64-byte name appears whole, and a 65-byte ASCII name appears as its first 64 bytes followed by "...". Expat hands over UTF-8, so the cut moves back while it would land on a continuation byte, and the message never contains half a character.

The existing wording stays as an unbroken prefix, and `stream_part` keeps its signature, so the shared strings and sheet readers that call it still compile and still receive an error. Only a comparison with the complete old text would notice, and that still has to be checked in the tests. A test should pin the line and column for the 257-tag part, both on one line and after a line break, a prefixed name, and names of 64 and 65 bytes. It should also include a long name with a multi-byte character across the cut.

@@ -26,7 +26,27 @@
   int depth = 0;
   bool needs_tree = false;  // refused, or a DOCTYPE
   bool too_deep = false;
+  std::string too_deep_at;  // the first element beyond the limit, and where it starts
   bool stopped = false;
+
+  // Called from the start handler: only there do `element` and the parser's position surely
+  // describe the element that went too deep.
+  void stop_too_deep(std::string_view element) {
+    constexpr std::size_t kMaxShownName = 64;
+    std::size_t shown = element.size();
+    if (shown > kMaxShownName) {
+      shown = kMaxShownName;
+      // Never cut inside a UTF-8 character.
+      while (shown > 0 && (static_cast<unsigned char>(element[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // Expat counts lines from 1 but columns from 0.
+    too_deep_at = fmt::format("<{}{}> at line {}, column {}", element.substr(0, shown),
+                              shown < element.size() ? "..." : "",
+                              XML_GetCurrentLineNumber(parser),
+                              XML_GetCurrentColumnNumber(parser) + 1);
+    too_deep = true;
+    stop();
+  }
 
   void stop() {
     XML_StopParser(parser, XML_FALSE);
@@ -44,8 +64,7 @@
   // Depth is counted before the check, so the element that opens at depth kMaxElementDepth + 1 is
   // never reported.
   if (++parse.depth > kMaxElementDepth) {
-    parse.too_deep = true;
-    parse.stop();
+    parse.stop_too_deep(name);
     return;
   }
   parse.events.start(parse.depth, local_name(name), attributes);
@@ -142,7 +161,8 @@
   // A stop makes `XML_Parse` report an error, so `failed` is set too; checking depth first keeps
   // it an error rather than a fallback.
   if (parse.too_deep) {
-    return base::fail(fmt::format("{} nests elements more than {} deep", name, kMaxElementDepth));
+    return base::fail(fmt::format("{} nests elements more than {} deep: {}", name,
+                                  kMaxElementDepth, parse.too_deep_at));
   }
   if (failed || parse.needs_tree) return std::optional<StreamedPart>(StreamedPart::NeedsTheTree);
   return std::optional<StreamedPart>(StreamedPart::Read);
